In the customer report, a field caption that fills or exceeds its column loses its end and runs straight into the value. Captions can be renamed, so this can happen to ordinary users. Long captions should appear complete, with a space before the value, while shorter ones stay aligned as now.

The string version of padded passes the caption straight to Sys().PadSpaces with side 2. That function pads a short text on the right, but it cuts a text that is longer than the width. A caption longer than 20 characters therefore loses its end, and one of exactly 20 characters comes back without any blank after it. The captions come from clsCustomLabels::shownText, and the field names can be replaced by names stored in the database, so their length is not under this code's control.

Take a caption "Preferred Contact Method:", which has 25 characters, and the value "Phone". Today the line reads "Preferred Contact MePhone". With the new check it reads "Preferred Contact Method: Phone". A caption such as "Title:" is still padded to 20 characters, so its value stays in the same column.

I handle this in padded because the QLabel overload goes through it too. A larger default width would only move the limit and would shift the values of every report. Changing PadSpaces is wrong as well, because its contract says that it cuts, and other callers may rely on that. The cost is that the value after an overlong caption starts further right than the others, which I prefer to losing text.

The combined name caption needs a matching adjustment. It appends its own trailing blank, which would become a second blank once padded adds one, so I leave the separator to padded. "First Name:" and "Last Name:" combine to 21 characters, and padding to 22 gives the same text as before. "Given Name:" and "Family Name:" combine to 23 characters, which today are cut to "Given Name Family Name" with the value directly behind, and which then keep the colon and one blank. A test should pin down captions of 19, 20 and 21 characters, plus a combined name caption of 21 and of 22 characters.

@@ -2,7 +2,8 @@
  * Turns the customer window's fields into plain text: a mailing label, and a full report that is
  * either shown in a rich-text viewer for printing or handed to the mail sender. FormContent builds
  * the report line by line with CR LF breaks and pads each field's caption to a fixed column so
- * that the values line up. notesText converts the notes box's line ends before the notes reach the
+ * that the values line up; a caption too long for that column is kept whole, with one space before
+ * its value. notesText converts the notes box's line ends before the notes reach the
  * report. FormPrint and FormEmail both build the report through FormContent and return an empty
  * string.
  */
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Pads a caption through Sys().PadSpaces to width characters (20 unless given), so the value
-// written after it starts in the same column on every line.
-QString padded(const QString& label, int width = 20) { return Sys().PadSpaces(label, width, 2); }
+// Pads a caption through Sys().PadSpaces to width characters (20 unless given), so that the values
+// written after such captions start in the same column. PadSpaces cuts a longer text, so a caption
+// that leaves no room for a space is kept whole instead, with one space added before its value.
+QString padded(const QString& label, int width = 20)
+{
+    if (label.size() >= width)
+        return label + QLatin1Char(' ');
+    return Sys().PadSpaces(label, width, 2);
+}
 
 // A field label's caption as the window shows it.
 QString padded(const QLabel* label) { return padded(clsCustomLabels::shownText(label)); }
@@ -90,9 +97,9 @@
     const auto nl = [](int count) { return Sys().CRLF(count); };
     QString nameLabel = clsCustomLabels::shownText(lblFN);
     // The first-name caption loses its colon so that both captions read as one, e.g. "First:" and
-    // "Last:" become "First Last: ", which is padded to 22 because it runs longer.
+    // "Last:" become "First Last:", which is padded to 22 because it runs longer.
     nameLabel.remove(QLatin1Char(':'));
-    nameLabel += QLatin1Char(' ') + clsCustomLabels::shownText(lblLN) + QLatin1Char(' ');
+    nameLabel += QLatin1Char(' ') + clsCustomLabels::shownText(lblLN);
 
     QString text = QStringLiteral("CUSTOMER INFORMATION (") + lblCustomerID->text() + QStringLiteral(")") + nl(2);
     text += padded(lblCustNo) + txtCustNo->text() + nl(1);
